A second start on data that is already in use asks the running program just once to come forward. If that program is only just starting, or has closed its window and is about to exit, the request goes unanswered and the learner gets the "already running" error with status 1.

Such a start should keep trying for a second or two: hand over once the other program answers, or open normally once it has gone. A stop signal during that extra wait should end it at once. If neither happens, today's error and status stay, just slightly later.

The start takes the data folder's lock with `FolderLock::Wait::No`. When the lock comes back not held, it calls `ring_running_instance` exactly once. A true result ends this start with 0. A false result leads straight to the error dialog, which tells the learner that a running program already uses this data.

That single attempt treats an unanswered ring as proof that the other program is there to stay, and it is not. The running program takes the lock first and only later builds its `InstanceDoorbell`, so for a moment the folder is locked and nobody listens. At the other end, `doorbell` is declared after `lock`, so it is destroyed first, and the same gap opens just before the lock goes. Before that, there is probably also a stretch in which the event loop has already finished and nothing serves the socket.

The ending case is the one a learner is likely to meet: close the window, then start again straight away. The dialog then tells them to use the running program or quit it, although it is already quitting. By the time they have read the text, a new start would work.

Both gaps are short, so the answer is to ask again for a limited time and to look at two things each time: whether the holder answers now, and whether the lock has become free. I put this in a helper, `hand_over`, which returns true when the holder answered. When it returns false, the caller checks `lock->held()` again. A held lock means this start is now the only one and goes on as usual, while a lock still not held leads to the existing dialog.

`FolderLock::Wait::Yes` looks like a shortcut, but it does not fit. It waits with no limit, so a second start beside a healthy program that never answers would hang without a word. It would also never ring again, so the program that is just starting would not be brought forward. Offering a retry button through `ask_after_error` is possible too, but it makes the learner resolve a race that the program can settle by itself.

Trying the lock a second time needs the same code as the first attempt, so I move that into `lock_data_folder`. It keeps the present rule that a missing folder, or one that cannot be opened, gives no lock, and that the saves report it. During the wait I accept only a lock that exists and is held. If the folder vanishes meanwhile, the earlier lock that is not held stays in place, and the start ends in the dialog instead of going on unlocked.

For the limits I choose 1500 ms of patience with pauses of 100 ms. The first ring keeps its default timeout, which is 2000 ms, and the patience is counted only after it. Otherwise a holder that accepts the connection but stays silent would use up the whole allowance in one call. Each later ring gets the time that is left as its timeout, so the repeated rings cannot stretch the wait by two seconds each.

Take a holder that has stopped listening and releases the lock 250 ms after the first ring fails. Under the present lines, that ring returns false, the dialog appears and the status is 1. Under the new lines, and assuming that a ring with no listener fails immediately, the lock is tried at about 0, 100, 200 and 300 ms. The fourth try gets it, a line goes to the process log, and the start carries on with the quiz, or with today's review if `due` was given.

Now take a holder that keeps the lock and never listens. Today the dialog comes as soon as the ring fails. With the wait it comes about 1.5 seconds later, with the same text and the same status 1. If the holder listens but is stuck, the first ring takes its 2000 ms, the lock is tried, and one more ring gets up to 1500 ms after a pause. The dialog then follows after roughly 3.6 seconds instead of 2. I accept that delay, because it falls only on starts that end in an error anyway.

The wait sleeps without an event loop, so a stop signal would otherwise sit unread until it is over. `EndAtOnceOnStop` exists for stretches like this one, in which the program writes nothing, and I hold one from the end of the first ring until `hand_over` returns. If the signal arrives just after the lock is taken, no harm is done, because the lock goes with the process. It must not live any longer than that, since saves follow once the start goes on.

Ringing more than once means that a slow program may receive the same request twice. For `StartRequest::Raise` that only brings the window forward again. For `StartRequest::TodaysReview`, `switch_to_due_review` changes nothing while a review or a dialog is open, so a repeat is probably harmless there as well. The order in which `doorbell` and `lock` are destroyed now matters to the waiting start, because the socket must be gone before another program can own the folder. I therefore note it beside the declaration.

A test should pin down three outcomes. With the lock held throughout and no listener, the start still returns 1 with the present error text; an existing data safety test expects status 1 from a start and probably covers this path. With the lock released by another thread after a few hundred milliseconds, the start opens the quiz and shows no error. With a listener that appears only after the first ring, the start returns 0 and the request arrives there. That listener has to run in another process or thread, because the waiting start runs no event loop.

@@ -17,10 +17,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -35,6 +39,47 @@
         if (start_memory_refit()) poll->deleteLater();
     });
     poll->start();
+}
+
+// How long a start goes on asking a program that holds the data but does not
+// answer, after the first try, and the pause between two tries.
+constexpr int HAND_OVER_PATIENCE_MS = 1500;
+constexpr int HAND_OVER_PAUSE_MS = 100;
+
+// The data folder's lock as it can be had now, without waiting: not held()
+// while another program has it, nothing when there is no folder to lock.
+std::optional<FolderLock> lock_data_folder() {
+    std::optional<FolderLock> lock;
+    try {
+        if (is_directory(data_folder())) lock.emplace(data_folder(), FolderLock::Wait::No);
+    } catch (const FileError&) {
+        // A folder that cannot be opened: the saves say so.
+    }
+    return lock;
+}
+
+// Hands this start over to the program that holds the data folder's lock;
+// whether it answered. One that does not may be just starting (it takes the
+// lock before it listens) or just ending (it stops listening before the lock
+// goes), so it is asked again for a while. When it lets the lock go
+// meanwhile, `lock` is held afterwards and this start goes on by itself.
+bool hand_over(const QString& socket, StartRequest request, std::optional<FolderLock>& lock) {
+    if (ring_running_instance(socket, request)) return true;
+    // Nothing is written while waiting: a stop signal ends the program at once.
+    const EndAtOnceOnStop waiting;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (std::optional<FolderLock> next = lock_data_folder(); next && next->held()) {
+            lock = std::move(next);
+            qInfo().noquote() << QStringLiteral("同じデータを使っていたプログラムが終了したため、起動を続けます。");
+            return false;
+        }
+        const int left = HAND_OVER_PATIENCE_MS - static_cast<int>(waited.elapsed());
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, HAND_OVER_PAUSE_MS)));
+        if (ring_running_instance(socket, request, left)) return true;
+    }
 }
 
 // Once the first quiz window has painted, and the event loop is idle again,
@@ -65,7 +110,8 @@
 
 }  // namespace
 
-// Durability rule 10: the folder lock, and a second start that only hands over.
+// Durability rule 10: the folder lock, and a second start that only hands
+// over, unless the program it meets ends while it waits for an answer.
 int run_kelvarin(const QString& list_file, bool due) {
     {
         // Only reading so far: a stop signal ends the program at once.
@@ -73,32 +119,31 @@
         // Nothing is written for a list that cannot be studied.
         if (!list_file.isEmpty() && !open_study_list(list_file)) return 1;
     }
-    std::optional<FolderLock> lock;
     try {
         create_data_folder();
     } catch (const FileError&) {
         // No folder, or one whose creation is not durable yet: the next
         // step and the saves say so (and sync it again), as they always have.
     }
-    try {
-        // Taken whenever the folder is there, also when its sync failed:
-        // nothing is written before the lock is held.
-        if (is_directory(data_folder())) lock.emplace(data_folder(), FolderLock::Wait::No);
-    } catch (const FileError&) {
-        // A folder that cannot be opened: the saves say so.
-    }
+    // Taken whenever the folder is there, also when its sync failed:
+    // nothing is written before the lock is held.
+    std::optional<FolderLock> lock = lock_data_folder();
     const QString socket = instance_socket_path(QString::fromStdString(data_folder()));
+    // Another program studies this data: it comes to the front instead, and
+    // this one ends without writing anything.
+    const StartRequest request = due ? StartRequest::TodaysReview : StartRequest::Raise;
+    if (lock && !lock->held() && hand_over(socket, request, lock)) return 0;
     if (lock && !lock->held()) {
-        // Another Kelvarin studies this data: it comes to the front instead,
-        // and this one ends without writing anything.
-        if (ring_running_instance(socket, due ? StartRequest::TodaysReview : StartRequest::Raise)) return 0;
+        // The other program has neither answered nor ended.
         dialogs().show_error(QStringLiteral("エラー"),
                              QStringLiteral("Kelvarin はこのデータ（%1）ですでに起動しています。\n"
                                             "起動中の Kelvarin を使うか、終了してからもう一度起動してください。")
                                  .arg(QString::fromStdString(absolute_path(data_folder()))));
         return 1;
     }
-    // Held, like the lock, until the program ends.
+    // Held, like the lock, until the program ends. Declared after the lock, so
+    // it goes first: whoever gets the lock next finds the socket given up
+    // (hand_over()).
     std::unique_ptr<InstanceDoorbell> doorbell;
     if (lock) {
         doorbell = std::make_unique<InstanceDoorbell>(socket, nullptr);
